The test that loads a data set with something other than a plain file at one of its names starts the whole test program anew for every combination of file and kind. Most of those loads are meant to take milliseconds, so the run probably spends most of its time on process starts. Please make the passing run need far fewer of them. The checks on each combination must stay as they are, a load that hangs must still be ended, and a failing run must still tell which combination is at fault by trying it in a process of its own.

The loop in DieLadeHaengtNichtUndNenntDieDatei counts `fall` from 0 up to `int(std::size(stellen)) * FaelleJeStelle` and calls test::ImEigenenProzess once per number. Each call runs DISABLED_EinFall, which reads its number from the environment, handles that one combination and ends. The number of process starts is therefore the number of files times the number of kinds, and the starts run strictly one after another.

The separate process exists for one reason: a load that hangs cannot be stopped from inside, so something outside has to end it. That is needed when a load does hang, but a passing run pays for it on every combination. The comment at the top says that a load takes a few milliseconds, whereas starting a test program linked against Qt probably costs more than that. So the process start is the part worth saving, not the load.

I let one process handle all kinds for one entry of `stellen`. The body of the present case becomes a plain function, fallPruefen, which takes the case number. A new disabled test, DISABLED_EineStelle, calls it FaelleJeStelle times, and DISABLED_EinFall stays as the way to run a single number. A passing run then starts `std::size(stellen)` processes instead of that number times FaelleJeStelle.

The obvious alternative is to keep one process per case and start several at once from threads. I decide against it for two reasons. I would have to rely on ImEigenenProzess being safe to call from several threads, which still has to be checked. Parallel children would also compete for the processor while each of them measures its own load against kNotbremseMs, which makes that bound less trustworthy. Running everything in one single process would save a little more, but one hang would then hide the results of every file after it.

Grouping has a price when something goes wrong. If the second kind in a group hangs, the later kinds in that process never run, and the ended process alone does not say which kind was at fault. So when a group does not end, or does not end normally, the outer test goes through the same numbers again with DISABLED_EinFall, one process each, and checks `fertig` and `normal` for each of them. That is the present behaviour, used only where it is needed.

The failure of the group itself must count as well. If the fallback alone decided, a fault that shows only when several loads follow each other in one process would be rerun in isolation and pass unnoticed. I therefore expect `fertig` and `normal` on the group first and look at the single cases afterwards, so a clean fallback cannot turn the test green.

The time limit has to grow with the group. Today a process gets `int(2 * test::kNotbremseMs)`, twice the backstop of its single case. Each case in a group is still allowed almost a whole backstop, so the old limit could end a slow but correct group. I give the group FaelleJeStelle + 1 backstops, one per case and one spare, and leave the single case at two. A real hang is consequently noticed later than today, which I accept because it happens only in a failing run.

Take the entry with index 1 as an example. Under the present lines the numbers from FaelleJeStelle to 2 * FaelleJeStelle - 1 each start a process. Under the new lines one process receives 1 and computes the same numbers as `stelle * FaelleJeStelle + art`, so the same combinations are covered. If one of them hangs, the group is ended after FaelleJeStelle + 1 backstops, and then each of these numbers runs alone, where the hanging one fails with "the load hangs" under a trace that names the file and the kind.

Several loads now share a process, so nothing may leak from one to the next. Since fallPruefen is called anew for each number, its locals, among them the temporary folder, are built and destroyed per case. A fatal assertion returns from that function only, so the remaining kinds still run. What the load keeps beyond its VlGlobal is probably nothing that matters here, but that still has to be checked; if it does matter, the group fails and says so. Inside the group I put a SCOPED_TRACE around each call, because the number in the environment no longer identifies the case.

No further test is needed to pin this down, since the outer test is itself the check: it must cover every number exactly once in a passing run and keep failing when a group does. Both disabled tests keep a range check on the number they read, so a missing or wrong variable fails instead of quietly checking nothing. The comment at the top says that each case has a process of its own, which is no longer true for a passing run, so I correct it too.

@@ -2,8 +2,9 @@
 // writer for ever), a link to /dev/zero (which a read never finishes), a folder and a link out
 // of the data folder, at the files the load of a data set reads (the school record and
 // BEMPERS.DAT it keeps open, the class directory, an index and its record file), at the print
-// settings of the data folder and at a pupil's remark file. Each case is loaded in a process of its own, which the test ends where it
-// hangs: the load returns (the time it takes, a few milliseconds, is printed and bounded only
+// settings of the data folder and at a pupil's remark file. The cases of one file are loaded in
+// one process, which the test ends where it hangs (each of them then gets a process of its own,
+// to tell which one it is): the load returns (the time it takes, a few milliseconds, is printed and bounded only
 // by a backstop), a message names the file and what stands there, and no message names
 // another file of the data set (an index is not blamed for its record file),
 // and the load goes on (or ends) as for a file it cannot open; the remark file, which the
@@ -77,6 +78,21 @@
 }
 
 constexpr char FallVariable[] = "VELTO_KEINE_DATEI_FALL";
+constexpr char StelleVariable[] = "VELTO_KEINE_DATEI_STELLE";
+
+std::string fallName(int fall)
+{
+    return std::string(stellen[fall / FaelleJeStelle].datei) + ", " + artName(arten[fall % FaelleJeStelle]);
+}
+
+// Runs the disabled test `name` in a process of its own, with `nummer` in the environment
+// variable it reads; a process that has not ended after `notbremsen` backstops is ended.
+test::Prozessende imProzess(const char* name, const char* variable, int nummer, int notbremsen)
+{
+    QProcessEnvironment env;
+    env.insert(QString::fromLatin1(variable), QString::number(nummer));
+    return test::ImEigenenProzess(u(name), env, int(notbremsen * test::kNotbremseMs));
+}
 
 // The state of the program on the data set "Daten" (the pupil Abel of 4a) with its program
 // folder "prg", both in `tmp`.
@@ -102,12 +118,9 @@
     EXPECT_TRUE(dialoge.lastMessage().text.startsWith(u("Die Datei DZSN.DAT wird nicht gelesen:")));
 }
 
-// One case, in a process of its own (started by the test below with the case's number).
-TEST(KeineGewoehnlicheDatei, DISABLED_EinFall)
-{
-    bool ok = false;
-    const int fall = qEnvironmentVariableIntValue(FallVariable, &ok);
-    ASSERT_TRUE(ok && fall >= 0 && fall < int(std::size(stellen)) * FaelleJeStelle);
+// One case, with a data set and a program state of its own.
+void fallPruefen(int fall)
+{
     const Stelle& s = stellen[fall / FaelleJeStelle];
     const std::optional<Art> art = arten[fall % FaelleJeStelle];
     const QString datei = u(s.datei);
@@ -178,6 +191,28 @@
     }
 }
 
+// One case alone (started by the last test with the case's number, where its file's cases failed).
+TEST(KeineGewoehnlicheDatei, DISABLED_EinFall)
+{
+    bool ok = false;
+    const int fall = qEnvironmentVariableIntValue(FallVariable, &ok);
+    ASSERT_TRUE(ok && fall >= 0 && fall < int(std::size(stellen)) * FaelleJeStelle);
+    fallPruefen(fall);
+}
+
+// All cases of one file, one after another (started by the last test with the file's number).
+TEST(KeineGewoehnlicheDatei, DISABLED_EineStelle)
+{
+    bool ok = false;
+    const int stelle = qEnvironmentVariableIntValue(StelleVariable, &ok);
+    ASSERT_TRUE(ok && stelle >= 0 && stelle < int(std::size(stellen)));
+    for (int art = 0; art < FaelleJeStelle; ++art) {
+        const int fall = stelle * FaelleJeStelle + art;
+        SCOPED_TRACE(fallName(fall));
+        fallPruefen(fall);
+    }
+}
+
 // What stands at DZSN.DAT and is no plain file is reported once, by the load: the pupil list of
 // a class and the pupil read afterwards give up without a box of their own. A change that needs
 // the file (a new pupil's record written) is a new action whose failure is told.
@@ -231,15 +266,23 @@
 {
     std::printf("%-20s %-20s %9s %13s  %s\n", "file", "what stands there", "time", "CPU", "messages");
     std::fflush(stdout);
-    for (int fall = 0; fall < int(std::size(stellen)) * FaelleJeStelle; ++fall) {
-        SCOPED_TRACE(std::string(stellen[fall / FaelleJeStelle].datei) + ", " + artName(arten[fall % FaelleJeStelle]));
-        QProcessEnvironment env;
-        env.insert(QString::fromLatin1(FallVariable), QString::number(fall));
-        // Far beyond the backstop within the case: one that has not ended hangs, and is ended.
-        const test::Prozessende ende
-            = test::ImEigenenProzess(u("KeineGewoehnlicheDatei.DISABLED_EinFall"), env, int(2 * test::kNotbremseMs));
-        EXPECT_TRUE(ende.fertig) << "the load hangs";
-        EXPECT_TRUE(ende.normal);
+    for (int stelle = 0; stelle < int(std::size(stellen)); ++stelle) {
+        SCOPED_TRACE(stellen[stelle].datei);
+        // A backstop for each case and one more: a process that has not ended by then hangs.
+        const test::Prozessende alle = imProzess("KeineGewoehnlicheDatei.DISABLED_EineStelle", StelleVariable,
+                                                 stelle, FaelleJeStelle + 1);
+        EXPECT_TRUE(alle.fertig) << "one of the loads hangs";
+        EXPECT_TRUE(alle.normal);
+        if (alle.fertig && alle.normal)
+            continue;
+        // Which case it is, and what the cases after a hanging one give: each alone.
+        for (int fall = stelle * FaelleJeStelle; fall < (stelle + 1) * FaelleJeStelle; ++fall) {
+            SCOPED_TRACE(fallName(fall));
+            const test::Prozessende ende
+                = imProzess("KeineGewoehnlicheDatei.DISABLED_EinFall", FallVariable, fall, 2);
+            EXPECT_TRUE(ende.fertig) << "the load hangs";
+            EXPECT_TRUE(ende.normal);
+        }
     }
 }
 
